The run that cuts all three kinds of straight line checks them in one fixed order: point to point, vertical, horizontal. A prompt or value that goes wrong only when a kind follows a different one, or follows itself, would slip through. Please check the same dialogues in a run where the kinds also follow one another in the remaining combinations, repeats included, with features numbered from 1. That run should also open with the usual two header lines and report the line count its file really has. The existing order keeps its full G-code comparison and its count of 50.

The test EachKindAsksItsOwnPointsAndNamesItsKind types a point to point line, then a vertical one, then a horizontal one, and compares KINDS.TXT with straight_kinds.TXT. It then searches the screen for three dialogues in that order. The order is chosen with care, because the first line ends at 3,4 and the vertical line must still take X 2 from its own start. It is nevertheless a single order, so a kind is checked only after the neighbour it happens to have there.

That leaves most transitions unchecked in this run. Three kinds can follow one another in nine ways if a kind may also follow itself, and this sequence contains two of them: vertical after point to point, and horizontal after vertical. A title, a prompt or a depth increment that is wrong only for a vertical line after a horizontal one would go unnoticed here. The same holds for a kind cut twice in a row.

The obstacle is how the expectations are written. Each dialogue ends in a literal feature number: " 1 \n" for point to point, " 2 \n" for vertical and " 3 \n" for horizontal. The typed answers are likewise one fixed list. Trying another order in this shape means copying both the answers and the long screen texts, and such copies drift apart as soon as one prompt changes.

I therefore separate what belongs to a kind from what belongs to its position in the run. The answers for each kind go into kTyped, indexed by a small Kind enumeration, and the dialogue texts stop just before the feature number. The body of the present test becomes check_kinds_run, which takes the order, builds the input from it, and adds the number and the top of the next menu to each dialogue. The screen texts stay where they are, so their wording is not at risk.

For the additional run I want few processes and full coverage of the transitions. Calling the function for each permutation of the three kinds would cover the pairs of different kinds, but it never puts a kind after itself. One longer sequence does better: vertical, vertical, point to point, point to point, horizontal, horizontal, point to point, horizontal, vertical. It contains the seven transitions that the existing order lacks, and horizontal after point to point occurs twice. It also starts with the vertical line, which the present run cuts second.

Take the vertical line with the answers "3", "2,0.5", "1.5", "0", ".25". Under the present lines its expected text always ends in "FINISHED CREATING CODE FOR FEATURE 2 " followed by the menu, so it fits only when the vertical line is the second feature. In the new run the same text is expected with 1, with 2 and, at the end, with 9. For the existing order the assembled input is the same as today, from "KINDS" to the final "0", and the three expected dialogues come out with 1, 2 and 3 exactly as now.

The search keeps its rule that each dialogue must start behind the previous match. A miss currently stops the test through ASSERT_NE, because the next start position depends on found. That macro returns without a value, so it does not compile in a function that returns the file's text. I use ADD_FAILURE with the same message and then break out of the loop. The test still fails on a miss, and no search continues from an invalid position.

Because the sequence is now variable, I also count the "FINISHED CREATING CODE FOR FEATURE" messages and expect as many as there are entries in order. The ordered search alone would accept a surplus feature after the last expected dialogue. The typed answers go into SCOPED_TRACE, so that a failure shows which sequence was being cut. Without that, two tests sharing one function would report the same line number and little else.

The file checks divide in the same way. Any such run should begin with the output name and the date line, so the shared function checks that the file starts with "(KINDS.TXT)" and the date placeholder. It also expects the summary to give the number of lines the file actually has, which is the relation that check_feature_run already relies on for PART1.TXT. The test for the existing order still compares the whole file with straight_kinds.TXT and pins its length at 50. Together with the summary check, this is as strict as the literal summary text used today.

I do not state a line count or coordinates for the longer run. Its full G-code would need an expected file of its own, and a number worked out by assuming that every feature always writes equally many lines would be a guess about the program. The dialogues, the numbering, the header and the agreement between summary and file all follow from what is already established for single features. The dialogue text itself should not depend on the neighbour, and that is precisely the property I want to pin down.

The comments have to move with the code. The explanation of the stale finish point belongs to the one order it describes, so it goes with the test that passes that order. The remark on the depth text must say that the feature number is added further down, since the individual dialogues no longer contain it. The new test needs a short comment explaining why its sequence looks irregular, because otherwise someone may tidy it and lose a transition without noticing.

@@ -40,28 +40,36 @@
   EXPECT_TRUE(contains(screen, "\n         24  LINES WRITTEN TO PART1.TXT\n"));
 }
 
-// Point to point, then vertical, then horizontal: each copies its own coordinate from the start
-// point, whatever the finish point held before.
-TEST(StraightCuts, EachKindAsksItsOwnPointsAndNamesItsKind) {
+// The kinds of straight cut, in the order of kTyped and of the dialogues in check_kinds_run.
+enum Kind { kPointToPoint, kVertical, kHorizontal };
+
+// What is typed to cut one line of each kind, from the menu choice to the finish depth.
+const std::vector<std::string> kTyped[] = {
+    {"4", "0.5,1", "3,4", "0", ".25"},
+    {"3", "2,0.5", "1.5", "0", ".25"},
+    {"2", "1,2", "0", "0", ".25"},
+};
+
+// Cuts one line for each entry of order in a single run. The dialogues must come in that order,
+// numbered from 1, and the summary must give the length of the file. Returns the file with its
+// date line as the placeholder.
+std::string check_kinds_run(const std::vector<Kind>& order) {
   RunDir dir;
   // The vertical increment equals the finish depth of .25 used below, so each feature is done in a
   // single pass.
   dir.write_parameters(tool_parameters(" .125 ", " .25 ", " 7.5 ", " .1 "));
-  // The order makes a stale finish point visible: the first line ends at 3,4, so the vertical one
-  // must take X 2 from its start and not 3, and the horizontal one must take Y 2 and not the 1.5
-  // before it.
-  RunResult r = dir.run(answers({"KINDS",                          //
-                                 "4", "0.5,1", "3,4", "0", ".25",  // point to point
-                                 "3", "2,0.5", "1.5", "0", ".25",  // vertical
-                                 "2", "1,2", "0", "0", ".25",      // horizontal
-                                 "0"}),
-                        limit_endless_run);
+  std::string typed = "KINDS\n";
+  for (Kind kind : order) {
+    for (const std::string& line : kTyped[kind]) typed += line + "\n";
+  }
+  SCOPED_TRACE("typed:\n" + typed);
+  RunResult r = dir.run(typed + "0\n", limit_endless_run);
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(with_date_placeholder(dir.read("KINDS.TXT")), expected_file("straight_kinds.TXT"));
+  std::string file = with_date_placeholder(dir.read("KINDS.TXT"));
+  EXPECT_EQ(file.find(crlf({"(KINDS.TXT)", kDatePlaceholder})), 0u) << file;
 
   // One check followed directly by the finish, with no INC DEPTH line between. The text stops
-  // before the feature number, which goes on counting through the run and is added by each
-  // dialogue.
+  // before the feature number, which goes on counting through the run and is added further down.
   const std::string depths_and_one_pass =
       "        ENTER START DEPTH ? \n"
       "        ENTER FINISH DEPTH ? \n"
@@ -74,7 +82,7 @@
           "         LINE WIDTH = TOOL WIDTH\n"
           "         ENTER X,Y AT START ? \n"
           "         ENTER X,Y AT FINISH ? \n" +
-          depths_and_one_pass + " 1 \n" + kMenuAgain,
+          depths_and_one_pass,
       kChosen +
           "         ADD A VERTICAL LINE (CUT)\n"
           "         CURRENT TOOL DIAMTER IS  .125 \n"
@@ -82,7 +90,7 @@
           "         CURRENT DEPTH INCREMENT IS  .25 \n"
           "         ENTER X,Y AT START ? \n"
           "         ENTER Y AT FINISH ? \n" +
-          depths_and_one_pass + " 2 \n" + kMenuAgain,
+          depths_and_one_pass,
       kChosen +
           "         ADD A HORIZONTAL LINE (CUT)\n"
           "         CURRENT TOOL DIAMTER IS  .125 \n"
@@ -90,21 +98,46 @@
           "         CURRENT DEPTH INCREMENT IS  .25 \n"
           "         ENTER X,Y AT START ? \n"
           "         ENTER X AT FINISH ? \n" +
-          depths_and_one_pass + " 3 \n" + kMenuAgain,
+          depths_and_one_pass,
   };
   // Each search starts behind the previous match, so the dialogues must come in the order typed.
   // They do not overlap: one ends with the top of the menu, and the next begins at the prompt at
   // that menu's foot.
   std::size_t at = 0;
-  for (const std::string& dialogue : dialogues) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string dialogue =
+        dialogues[order[i]] + " " + std::to_string(i + 1) + " \n" + kMenuAgain;
     std::size_t found = r.screen.find(dialogue, at);
-    // A miss has to end the test here, because the next start position is computed from found.
-    ASSERT_NE(found, std::string::npos) << "missing, in order:\n"
-                                        << dialogue << "\nin\n"
-                                        << r.screen;
+    // A miss has to end the search here, because the next start position is computed from found.
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "missing, in order:\n" << dialogue << "\nin\n" << r.screen;
+      break;
+    }
     at = found + dialogue.size();
   }
-  EXPECT_TRUE(contains(r.screen, "\n         50  LINES WRITTEN TO KINDS.TXT\n"));
+  EXPECT_EQ(occurrences(r.screen, "FINISHED CREATING CODE FOR FEATURE"), order.size());
+  EXPECT_TRUE(contains(r.screen, "\n         " + std::to_string(line_count(file)) +
+                                     "  LINES WRITTEN TO KINDS.TXT\n"))
+      << r.screen;
+  return file;
+}
+
+// Point to point, then vertical, then horizontal: each copies its own coordinate from the start
+// point, whatever the finish point held before.
+TEST(StraightCuts, EachKindAsksItsOwnPointsAndNamesItsKind) {
+  // The order makes a stale finish point visible: the first line ends at 3,4, so the vertical one
+  // must take X 2 from its start and not 3, and the horizontal one must take Y 2 and not the 1.5
+  // before it.
+  std::string file = check_kinds_run({kPointToPoint, kVertical, kHorizontal});
+  EXPECT_EQ(file, expected_file("straight_kinds.TXT"));
+  EXPECT_EQ(line_count(file), 50u);
+}
+
+// The run above has vertical after point to point and horizontal after vertical. This sequence
+// holds the other seven ways in which one kind can follow another or itself.
+TEST(StraightCuts, EachKindKeepsItsDialogueWhateverWasCutBefore) {
+  check_kinds_run({kVertical, kVertical, kPointToPoint, kPointToPoint, kHorizontal, kHorizontal,
+                   kPointToPoint, kHorizontal, kVertical});
 }
 
 }  // namespace
